The tests of petal draw fill whole folders with pictures in one format only, the default SVG. If --format png or --format pdf gave a folder of pictures wrong names, wrong endings or SVG content, those tests would still pass. We want the folder tests to cover svg, png and pdf alike: safe and distinct names, an exported model from standard input, several files at once, and many diagrams with their warnings in order. Also check that one named diagram arrives in the right format on standard output, in a file and in a folder. The present expectations must stay.

The folder tests in this fixture all draw with the default format. The naming test runs names.mdl with `-o pictures`, the export test feeds a model through standard input into the same folder name, the test of several files uses `all/`, and the test of forty diagrams uses `all`. None of these runs passes `--format`, so each of them ends up with names in `.svg`.

That matters because `--format` is where a folder run differs from a run that names one picture file. With a file such as `single.png`, the ending can decide the format. With a folder there is no ending to read, so the option has to reach both the part that chooses the name and the part that writes the content. These are probably separate pieces of the program, and they can disagree.

The present checks would not notice such a disagreement. `namesIn` returns only bare names, so a file called `Main.svg` counts as correct whatever bytes it holds. The forty-diagram test does compare the content of `all/D7.svg` with the output of a run for that diagram alone, but that covers one picture, and again in SVG.

I therefore need two facts about each format: the word that `--format` takes, which is also the file ending, and the first bytes of such a picture. SVG output starts with `<svg `, PNG with `\x89PNG` and PDF with `%PDF`. A small `Format` struct and an array `formats` hold these, with `svg` as a constant of its own, because the runs without the option must keep expecting it.

The check itself belongs in the fixture, next to `namesIn`. `expectPictures` takes a folder, the picture names without their endings, and a format. It adds the ending to each name, compares the resulting set with `namesIn`, and then reads each expected file to see that it starts as the format does. Because it compares whole sets, a missing picture and a surplus one both fail.

One example is the diagram `MAIN` in names.mdl. Today the test expects `MAIN (class).svg` and looks no further. With the new lines the default run still expects exactly that name, and the file must also start with `<svg `. The run with `--format png` must give `MAIN (class).png` starting with `\x89PNG`. If the program wrote SVG text into that `.png` file, no present check would fail, whereas the new one would.

The naming test is the most useful place for this, since it covers clashes, path separators and the cut to 100 letters. I keep its expected set once, without endings, and use it for the default run and for every format. The eleven names are the same as before, so the default check loses nothing. All three endings are equally long, so even a limit that counted the ending would not tell the formats apart.

Each format gets its own folder, named after the format. Drawing all three into one folder would raise a different question, namely whether a later run leaves the earlier pictures alone, and it would make the exact comparison of names harder. Separate folders keep each expectation independent of the order in which the formats run.

The exported model needs slightly different treatment. The test pins the number of pictures, 6, but not their names, and I do not want to copy names from an example model that may change. Instead I take the names from the default run, strip their endings with `stem`, and require the same names in each format. The present regular expression also demands a size in kB. A folder of PNG or PDF files may have quite another size, so for the formats I check only the start of the summary with its count and the ending about 3 empty diagrams.

For several files, the missing file must still give exit code 3 while the other two are drawn. I check the subfolders `two` and `some.v1` separately, because `namesIn` on the parent folder flattens the tree and counts the two `Main` pictures once. With pdf, `pdf/two` must hold `Main.pdf` and `Tiers.pdf`, and `pdf/some.v1` only `Main.pdf`.

The forty diagrams are about threads, and PNG and PDF probably go through other drawing code than SVG, so order deserves a check there too. The warnings are collected in `warnings` already, and the names D0 to D39 can be collected in the same loop. Each format must then print the same warnings in the same order, followed by its own summary. I leave the byte comparison with a diagram drawn alone to SVG. A PDF may carry a creation time, and then two correct runs would differ.

One further test takes a single diagram, `Main` of two.mdl, through the three destinations in each format. On standard output it must start with the right bytes, leave the error stream empty and create no file, which comparing `folder.names()` before and after shows. As `single.svg`, `single.png` and `single.pdf` the ending alone chooses the format. In a folder the option chooses it, and only `Main` may appear there.

A parameterised test suite would be the other obvious form. It would need a second fixture class or would run every test of this one three times, and the export test would export its model again for each format. Plain loops reuse the files and the exported text. `SCOPED_TRACE` with the format name gives back what a loop normally costs, since a failure then says which format it belongs to.

The cost is more child processes per test, including one run with an explicit `--format svg` beside each default run. I accept that, because the explicit word and the default may take different paths through the option parsing. The header comment has to mention `formats` as well, so that whoever adds a folder test later knows to draw in each of them.

@@ -4,7 +4,8 @@
  * from one header that opens package Logical View and from the diagram helper. The files cover two
  * diagrams, none, only an empty one, an empty and a full one, clashing names and a nested package.
  * The fixture also writes a file that is no petal file and kept.svg, which no refused run may
- * change. run puts "draw" before the given words, so tests pass only the draw arguments.
+ * change. run puts "draw" before the given words, so tests pass only the draw arguments. formats
+ * lists what --format takes; the tests that fill whole folders draw once more in each of them.
  */
 #include "support/Process.h"
 #include "support/TemporaryFolder.h"
@@ -29,6 +30,16 @@
     return "(object " + kind + " \"" + name +
            "\" items (list diagram_item_list (object ClassView \"Class\" \"A\" @1 location (9, 9))))\n";
 }
+
+// A word that --format takes, which is the ending of such pictures too, and how their content starts.
+struct Format {
+    std::string name;
+    std::string start;
+};
+
+// What draw writes when neither --format nor an ending says otherwise.
+const Format svg = {"svg", "<svg "};
+const Format formats[] = {svg, {"png", "\x89PNG"}, {"pdf", "%PDF"}};
 
 class DrawCommand : public testing::Test {
 protected:
@@ -79,6 +90,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder.path() / name))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Expects a folder to hold exactly these pictures, given without their endings, and each of
+    // them to be of the format by its ending and by the start of its content.
+    void expectPictures(const std::string& name, const std::set<std::string>& pictures, const Format& format) const
+    {
+        std::set<std::string> expected;
+        for (const std::string& picture : pictures)
+            expected.insert(picture + "." + format.name);
+        EXPECT_EQ(namesIn(name), expected);
+        for (const std::string& file : expected)
+            EXPECT_THAT(folder.read(name + "/" + file), StartsWith(format.start)) << name << "/" << file;
     }
 
     TemporaryFolder folder;
@@ -153,12 +176,25 @@
     // diagram and class diagram (class), and path separators become underscores. The control
     // character and the trailing space go, Nul gets a leading underscore, and the long name is cut
     // to 100 letters.
+    const std::set<std::string> names = {"Main",
+                                         "MAIN (class)",
+                                         "main (use case)",
+                                         "Main (Logical View)",
+                                         "Main (Logical View) 2",
+                                         "class diagram",
+                                         "_.._.._etc_x",
+                                         "class diagram (class)",
+                                         "a",
+                                         "_Nul",
+                                         std::string(100, 'n')};
     EXPECT_EQ(run({"names.mdl", "-o", "pictures"}).exitCode, 0);
-    EXPECT_EQ(
-        namesIn("pictures"),
-        (std::set<std::string>{"Main.svg", "MAIN (class).svg", "main (use case).svg", "Main (Logical View).svg",
-                               "Main (Logical View) 2.svg", "class diagram.svg", "_.._.._etc_x.svg",
-                               "class diagram (class).svg", "a.svg", "_Nul.svg", std::string(100, 'n') + ".svg"}));
+    expectPictures("pictures", names, svg);
+    // The format changes the ending and nothing else in a name.
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(run({"names.mdl", "-o", format.name + "/", "--format", format.name}).exitCode, 0);
+        expectPictures(format.name, names, format);
+    }
 }
 
 TEST_F(DrawCommand, DrawsWhatTheExportWrites)
@@ -172,6 +208,19 @@
     // diagrams left out.
     EXPECT_THAT(drawn.errors, testing::MatchesRegex("pictures/: 6 pictures, [0-9]+ kB; left out: 3 empty diagrams\n"));
     EXPECT_EQ(namesIn("pictures").size(), 6U);
+    // Each format gives the same pictures under the same names but for the ending. Their size
+    // differs by format, so the summary is checked only before and after it.
+    std::set<std::string> names;
+    for (const std::string& file : namesIn("pictures"))
+        names.insert(fs::path(file).stem().string());
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const ProcessResult again = run({"-", "-o", format.name + "/", "--format", format.name}, exported.output);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_THAT(again.errors, StartsWith(format.name + "/: 6 pictures, "));
+        EXPECT_THAT(again.errors, testing::EndsWith("; left out: 3 empty diagrams\n"));
+        expectPictures(format.name, names, format);
+    }
 }
 
 TEST_F(DrawCommand, GivesEachOfSeveralFilesAFolder)
@@ -184,6 +233,45 @@
     // and the Main.svg of some.v1 counts once with that of two.mdl.
     EXPECT_EQ(namesIn("all"), (std::set<std::string>{"two", "Main.svg", "Tiers.svg", "some.v1"}));
     EXPECT_EQ(namesIn("all/some.v1"), std::set<std::string>{"Main.svg"});
+    // The subfolders are the same in each format, and are looked at one by one, so that the two
+    // pictures of the name Main are both seen.
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const ProcessResult result =
+            run({"two.mdl", "missing.mdl", "some.v1.mdl", "-o", format.name + "/", "--format", format.name});
+        EXPECT_EQ(result.exitCode, 3);
+        expectPictures(format.name + "/two", {"Main", "Tiers"}, format);
+        expectPictures(format.name + "/some.v1", {"Main"}, format);
+    }
+}
+
+TEST_F(DrawCommand, WritesEachFormatToEachPlace)
+{
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        // Standard output has no ending, so --format chooses, and no file appears.
+        const std::vector<std::string> before = folder.names();
+        const ProcessResult shown = run({"two.mdl", "--diagram", "Main", "-o", "-", "--format", format.name});
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_THAT(shown.output, StartsWith(format.start));
+        EXPECT_EQ(shown.errors, "");
+        EXPECT_EQ(folder.names(), before);
+
+        // The ending of a file chooses without --format.
+        const std::string file = "single." + format.name;
+        const ProcessResult single = run({"two.mdl", "--diagram", "Main", "-o", file});
+        EXPECT_EQ(single.exitCode, 0);
+        EXPECT_EQ(single.output, "");
+        EXPECT_THAT(single.errors, HasSubstr(file + ": 1 picture, "));
+        EXPECT_THAT(folder.read(file), StartsWith(format.start));
+
+        // A folder takes the one diagram that was named, and --format chooses again.
+        const ProcessResult filed =
+            run({"two.mdl", "--diagram", "Main", "-o", format.name + "/", "--format", format.name});
+        EXPECT_EQ(filed.exitCode, 0);
+        EXPECT_EQ(filed.output, "");
+        expectPictures(format.name, {"Main"}, format);
+    }
 }
 
 TEST_F(DrawCommand, ListsDiagramsAsJson)
@@ -216,8 +304,10 @@
         "\n(object Petal\n version 42\n charSet 0)\n(object Design \"Logical View\"\nroot_category (object "
         "Class_Category \"Logical View\" logical_presentations (list l\n";
     std::string warnings;
+    std::set<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
+        names.insert("D" + number);
         text += "(object ClassDiagram \"D" + number + "\" items (list l (object Odd" + number +
                 "View @1 location (9, 9))))";
         warnings += "petal: Logical View::D" + number + ": items of the kind Odd" + number +
@@ -236,6 +326,15 @@
     EXPECT_EQ(folder.read("all/D7.svg"), alone.output);
     // The unknown kind shows up in the picture in lower case.
     EXPECT_THAT(alone.output, HasSubstr("odd7view"));
+    // The order of the warnings does not depend on the format. Only the start of each picture is
+    // checked here, as a PDF may tell when it was made.
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const ProcessResult again = run({"many.mdl", "-o", format.name + "/", "--format", format.name});
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_THAT(again.errors, StartsWith(warnings + format.name + "/: 40 pictures, "));
+        expectPictures(format.name, names, format);
+    }
 }
 
 } // namespace
